When two fingers, or a finger and the pointer, hold the same button, the first to let go releases the button although the other is still on it, so an on-screen slide ends early. The button should stay pressed until its last holder lets go; clicks stay as they are.

Button actions that disable the event system or block the interface in the middle of its frame are not handled safely either. Fingers and a pointer not yet served in that frame should then press nothing, and a disabled system should leave no button lit.

The event system tracks holds in two places. `pressed_` is the button the pointer holds, and `touchPresses_` has one entry per finger with the button that finger holds. Each place ends its own hold by calling `release()` directly on the button, and neither looks at the other or at the other entries in the list. A button, however, has only one pressed state, and `release()` ends it whoever calls it.

That is the cause of the first problem. Suppose fingers 4 and 7 both hold the slide button, and finger 4 lifts. The present code erases the entry for finger 4, calls `button->release()` and sends "OnClick". The slide ends, although finger 7 has not moved. When finger 7 lifts later, `release()` has no press left to follow, so it does nothing. The same happens between the pointer and a finger, because `letGo()` calls `held->release()` without asking whether a finger is on that button.

The rule I want is that ending a hold drops the holder's own record first, and then releases the button only if no other holder remains. I put that rule into one helper, `endHold`, and use it from `letGo()` and from both places in `followTouches()` that end a finger's hold. Both callers already have the right order: `letGo()` resets `pressed_` before releasing, and the finger loop erases the entry first. Whatever `endHold` finds is therefore a different holder.

A per-button counter would be the obvious alternative, but it would have to live in the button or in a new member, and the class declaration is not mine to change here. It would also be a second record of what the two existing ones already say, and it would go wrong when a button is hidden while held and lets go by itself. Searching a list with one entry per finger is cheap.

What counts as another holder needs some care. If fingers 4 and 7 lift in the same frame, the entry for 7 is still in the list when 4 is served. Counting it would send the click of finger 4 before the release, whereas today the release comes first. So `heldByTouch` counts a finger only if its touch in this frame has `state.held`. With both lifting, finger 4 still releases and clicks, and finger 7 then makes a release call without effect and clicks. The pointer gets the same treatment through `Input::pointer().held`.

In the example where only finger 4 lifts, the new code finds finger 7 with `held` true, skips the release and still sends "OnClick" for finger 4. When finger 7 lifts, nothing else holds the button, so it is released and then clicked. The number of clicks is the same as before; only the moment of the release moves. I keep one click per finger because the class promises that each finger acts on its own.

I leave the pressing side alone. It would be tempting to skip `press()` for a second finger, but a button that was hidden and shown again may have dropped its pressed state while an entry for it is still around. A new finger must be able to press it in that case.

The second problem is in how `followTouches()` deals with fingers that vanish without lifting. It calls `b->release()` inside the predicate of `std::erase_if`, so release actions run while the algorithm is walking `touchPresses_`. An action that disables this system leads to `letGoOfTouches()`, which swaps that same vector away. The walk then continues over storage that no longer belongs to the list, which is undefined behaviour.

The fix is to separate the bookkeeping from the actions. `takeGone` moves the vanished entries into a list of its own and runs no action. Take entries for finger 4 on button X and finger 7 on button Y, with finger 4 gone. Today the release action of X runs in the middle of the erase. With the change, `touchPresses_` already holds just finger 7 when X is released, and if that action disables the system, Y is let go through the normal path. The loop over the vanished entries always runs to its end, since nobody else knows about those holds any more.

After such an action the frame should not carry on as if nothing had happened. At present the remaining fingers and the pointer are still served. On a disabled system a press taken at that point has no later `update()` to end it, so the button can stay held. I add a small check, `serving`, which asks for `isActiveAndEnabled()` and not `blocked()`. It runs before each finger, after `followTouches()` returns, and once more after `hover(target)`, because components that hear "OnHover" can disable things too.

Returning early when the interface is merely blocked leaves existing holds in place until the next frame. That is harmless: if the block is still there, the blocked branch at the top of `update()` lets go of everything, and otherwise the fingers and the pointer are served again. A lift that falls into the cut-off frame then ends its hold without a click, which is right for an interface that has just been covered.

`hover()` has a similar hole. It stores the new target, tells the old button false and then tells the new one true. If the old button's handler disables the system, the nested `hover(nullptr)` clears `hovered_` and tells the new button false, but the outer call goes on to send it true. The new button ends up lit with no system to darken it. Sending true only while `hovered_` is still the target closes that hole and changes nothing in the ordinary case.

With the new rule, `letGo()` can leave a button pressed because a finger is on it. Where everything must go, as in the blocked branch, `letGoOfTouches()` comes straight after `letGo()`, so a shared button is released there. I checked that order because the comment on `letGo()` should say what really happens; reversing it would still release the button, and still through the fingers' path. The comments on clicks and on sliding off also need a correction, as both promise a release that may now be skipped.

Tests should cover two fingers on one button where either lifts first, a finger and the pointer on one button, and two fingers lifting together with the release before the clicks. For the other half, a release action that disables the system should run while one finger has vanished and another holds a second button; both buttons must end up released. A press action that disables the system while a later finger goes down should leave that finger's button unpressed. Finally, a handler of "OnHover" false that disables the system should leave the next button without the hover look.

@@ -3,12 +3,17 @@
  * of everything while the interface is blocked, and otherwise serves the touches first and then
  * the pointer: hover, press, release, click. The blocking and the frame claim are shared by all
  * event systems, while the hovered and held buttons belong to each one. Those buttons are kept as
- * Refs and checked for null at each use, since a button can go away while it is held.
+ * Refs and checked for null at each use, since a button can go away while it is held. The pointer
+ * and several fingers can hold one button together; it is released once none of them holds it any
+ * more. An action may disable the system or cover the interface; whoever was still to be served in
+ * that frame is then passed over.
  */
 #include "platform/ui/ui_event_system.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/time.hpp"
@@ -39,6 +44,57 @@
 Claim& claim() {
     static Claim c;
     return c;
+}
+
+// The fingers that hold buttons, as the event system keeps them: finger id and button.
+using TouchPresses = std::vector<std::pair<long long, Ref<Button>>>;
+
+// The finger's touch in this frame, or null when the input no longer knows the finger.
+const Touch* findTouch(const std::vector<Touch>& touches, long long finger) {
+    auto at = std::find_if(touches.begin(), touches.end(),
+                           [finger](const Touch& t) { return t.id == finger; });
+    return at != touches.end() ? &*at : nullptr;
+}
+
+// Moves the entries of fingers that the input no longer knows out of the list and returns them.
+// Runs no action, so the list is whole again before the caller releases anything.
+TouchPresses takeGone(TouchPresses& presses) {
+    const std::vector<Touch>& touches = Input::frame().touches;
+    TouchPresses gone;
+    std::erase_if(presses, [&gone, &touches](const auto& press) {
+        if (findTouch(touches, press.first) != nullptr) {
+            return false;
+        }
+        gone.push_back(press);
+        return true;
+    });
+    return gone;
+}
+
+// Whether a finger in the list keeps the button down. A finger that lifts in this frame does not
+// count: when two lift together, the first one releases, and the release still precedes the clicks.
+bool heldByTouch(const TouchPresses& presses, const Button& button) {
+    const std::vector<Touch>& touches = Input::frame().touches;
+    return std::any_of(presses.begin(), presses.end(), [&button, &touches](const auto& press) {
+        const Touch* touch = findTouch(touches, press.first);
+        return press.second.get() == &button && touch != nullptr && touch->state.held;
+    });
+}
+
+// Ends one hold on a button, which is released unless another finger or the pointer keeps it down.
+// The caller has dropped its own record of the hold before, so what is found here is someone
+// else's. `pressed` is the button the pointer holds, or null.
+void endHold(Button& button, const TouchPresses& presses, const Button* pressed) {
+    const bool heldByPointer = pressed == &button && Input::pointer().held;
+    if (!heldByPointer && !heldByTouch(presses, button)) {
+        button.release();
+    }
+}
+
+// Whether the system may go on with its frame. Asked again after actions have run, since any of
+// them may disable the system or cover the interface.
+bool serving(const UiEventSystem& system) {
+    return system.isActiveAndEnabled() && !UiEventSystem::blocked();
 }
 
 }  // namespace
@@ -90,6 +146,9 @@
         return;
     }
     followTouches();
+    if (!serving(*this)) {
+        return;
+    }
     const PointerState& pointer = Input::pointer();
     // Asked even when no pointer is present, because the first call records where the pointer
     // rests.
@@ -97,6 +156,10 @@
     Button* target =
         pointer.present && chosen ? UiTree::buttonAt(scene(), pointer.position) : nullptr;
     hover(target);
+    // A press taken by a system that the hover has just disabled would have no update to end it.
+    if (!serving(*this)) {
+        return;
+    }
     // Comes before the release check, so a press and release within one frame still click.
     if (pointer.down && target != nullptr) {
         pressed_ = target;
@@ -108,7 +171,8 @@
     }
     if (pointer.up) {
         // Release actions run before click actions, and pressed_ is already empty if a click
-        // action disables this system.
+        // action disables this system. A button that a finger still holds is clicked without
+        // being released.
         letGo();
         if (target == held) {
             held->gameObject().sendMessage("OnClick");
@@ -150,18 +214,23 @@
     letGoOfTouches();
 }
 
+// Actions run between one finger and the next, and each may disable this system or cover the
+// interface. So no iterator into touchPresses_ is used after an action, and the fingers still to
+// come are passed over once the system no longer serves.
 void UiEventSystem::followTouches() {
     const std::vector<Touch>& touches = Input::frame().touches;
-    // A finger that is gone without lifting (the input source changed) lets go too.
-    std::erase_if(touchPresses_, [&touches](auto& press) {
-        bool present = std::any_of(touches.begin(), touches.end(),
-                                   [&press](const Touch& t) { return t.id == press.first; });
-        if (Button* b = press.second.get(); !present && b != nullptr) {
-            b->release();
-        }
-        return !present;
-    });
+    // A finger that is gone without lifting (the input source changed) lets go too. These entries
+    // have left the list already, so each of them is ended here, whatever the actions do.
+    const TouchPresses gone = takeGone(touchPresses_);
+    for (const auto& [finger, ref] : gone) {
+        if (Button* button = ref.get()) {
+            endHold(*button, touchPresses_, pressed_.get());
+        }
+    }
     for (const Touch& t : touches) {
+        if (!serving(*this)) {
+            return;
+        }
         Button* target = UiTree::buttonAt(scene(), t.state.position);
         auto held = std::find_if(touchPresses_.begin(), touchPresses_.end(),
                                  [&t](const auto& press) { return press.first == t.id; });
@@ -181,9 +250,10 @@
         // Lifted, or slid off the button it holds.
         touchPresses_.erase(held);
         // The entry is gone before any action runs, so an action that disables this system cannot
-        // release the button through it again. Sliding off releases without a click.
+        // release the button through it again, and endHold finds only the holds of others. Sliding
+        // off ends the hold without a click.
         if (button != nullptr) {
-            button->release();
+            endHold(*button, touchPresses_, pressed_.get());
             if (t.state.up && target == button) {
                 button->gameObject().sendMessage("OnClick");
             }
@@ -214,17 +284,21 @@
     if (previous != nullptr) {
         previous->gameObject().sendMessage("OnHover", false);
     }
-    if (target != nullptr) {
+    // The old button's handler may have disabled this system, which empties hovered_ and has
+    // already told the new button false; it must not be lit after that.
+    if (target != nullptr && hovered_.get() == target) {
         target->gameObject().sendMessage("OnHover", true);
     }
 }
 
-// pressed_ is cleared first, so a release action that comes back here does nothing.
+// pressed_ is cleared first, so a release action that comes back here does nothing. A button that
+// a finger holds as well stays pressed; where everything must go, letGoOfTouches follows and
+// releases it.
 void UiEventSystem::letGo() {
     Button* held = pressed_.get();
     pressed_.reset();
     if (held != nullptr) {
-        held->release();
+        endHold(*held, touchPresses_, pressed_.get());
     }
 }
 
